The rule for taking strings out of a JSON array is written twice in the request decoder: once for the extra-item name lists and once for array items of a record. State it once, so the two cannot drift apart. Decoded results must stay as they are.

ReadNameList and StoreMember each contain the same loop: go through an array, skip each element that is not a string, and append CutAtNul of the rest. That loop carries two decisions of the request format, namely that non-string elements are dropped and that a string counts only up to its first NUL. If someone changes one of these decisions in one loop and misses the other, the extra-item lists and the record arrays start to read the same JSON differently.

I move the loop into one helper, AppendStrings. It has to be a template because the targets differ in type: ReadNameList fills a std::vector<std::string>, while StoreMember fills a StringList, which is a std::pmr::vector<std::string>. Changing either type would reach into DecodedRequest or DataRecord, which is far too much for this purpose.

The helper does only the appending. The null and IsArray test stays in ReadNameList, because its argument may be a missing member. The early return on strings == 0 and the reserve call stay in StoreMember. That return has to come before record.Array(name), which creates the item when it is absent, so moving it into the helper would leave an empty array item behind for an array without strings. I also leave ReadNameList without a reserve, since adding one would be a separate decision.

For ["P1", 5, "P2"], both loops append P1 and P2 in that order today, and AppendStrings does the same for both targets. For [5, null], ReadNameList appends nothing and StoreMember returns before it touches the record, now as before. Elements already in the list stay in front of the new ones, because the helper only appends. Tests should pin down a mixed array through both paths, a string with an embedded NUL, and an array without strings that creates no array item.

@@ -27,11 +27,18 @@
   return nullptr;
 }
 
+// Appends the string elements of an array to a list of strings, whichever
+// memory the list uses; elements of any other type are dropped.
+template <typename List>
+void AppendStrings(const Value& array, List& list) {
+  for (const Value& element : array.GetArray()) {
+    if (element.IsString()) list.emplace_back(CutAtNul(element));
+  }
+}
+
 void ReadNameList(const Value* value, std::vector<std::string>& names) {
   if (value == nullptr || !value->IsArray()) return;
-  for (const Value& element : value->GetArray()) {
-    if (element.IsString()) names.emplace_back(CutAtNul(element));
-  }
+  AppendStrings(*value, names);
 }
 
 // Stores one member into a record: a string as a scalar item, the string
@@ -47,9 +54,7 @@
     if (strings == 0) return;
     StringList& list = record.Array(name);
     list.reserve(list.size() + static_cast<size_t>(strings));
-    for (const Value& element : value.GetArray()) {
-      if (element.IsString()) list.emplace_back(CutAtNul(element));
-    }
+    AppendStrings(value, list);
   }
 }
 
